When the host refuses StartUndo, EndUndo or AddUndo on a document, the only sign today is a false return value, and the plug-in's own apply code ignores it. The user finds out later, when undo does not bring the scene back, and nothing points to the cause. Please have each such refusal show up as one line on the host's console. The line should name the call and, for AddUndo, also give the undo type and whether an element was passed. Return values must stay as they are, and successful calls should print nothing.

StartUndo and EndUndo each fold two different situations into one expression. If c4dhost::Table() gives nullptr the result is false, and if the host answers 0 the result is false as well. AddUndo separates the null table into an early return, but a 0 from doc_add_undo again becomes a plain false. In none of the three does anything else happen, so a refusal is only noticed by a caller that checks the result.

The callers do not check it. The apply code calls StartUndo, AddUndo and EndUndo as bare statements and goes on to change objects, tags and the view. If the host turns down one of those calls, the scene still changes and the undo step is probably incomplete or missing. The symptom then appears much later, when the user tries to undo, and it is hard to connect with the call that failed.

I could make the callers test the results, but that would repeat the same message at many call sites and would still miss the next caller that forgets. The document methods are the one point where the host's answer is known for certain, so the report belongs there. The function table already offers general->print, which takes one console line. I prefer it to message_dialog, because a modal box in the middle of an apply run would be far too intrusive for a diagnostic.

A null table has to stay silent. The print function lives in the same table, so without a table there is no console to write to, and the methods simply return false as they do now. This is why StartUndo and EndUndo need the two causes of false split apart: the null check returns first, and only a 0 from the host reaches the report. The existing comment in StartUndo says that both cases give false, which remains true, but it should also say that only the second one is reported.

For AddUndo the name of the call is not enough, because one apply run can record many elements. I include the numeric undo type and whether data was null. It is tempting to add the element's type as well, but data arrives as a void pointer and the host has just refused it. One possible reason for the refusal is that the pointer is not a valid element, and asking it for its type could then turn a harmless false into a crash. A test for null is safe in every case.

Take AddUndo with UNDOTYPE_CHANGE, which is 40, and a non-null object, on a host that answers 0. At present it returns false and the console stays empty. With the report it still returns false, and the console shows "BaseDocument::AddUndo(type 40, element given): refused by the host, the change may not be undoable". If the host answers 1 to StartUndo instead, the result is true both before and after, and nothing is printed.

I format with std::snprintf into fixed buffers, so the failure path allocates nothing and cannot throw while host frames are on the stack. The longest of these lines fits easily into 160 characters, and a longer one would be cut off rather than overrun the buffer. The overload for a BaseDraw records its change through the general AddUndo, so a refused view produces one line and needs no code of its own. Several refused elements produce several lines, which I accept because each one stands for a separate change that may be lost.

A test should use a host table whose undo entries answer 0 and whose print entry collects its lines. It should pin down that each of the three calls returns false and prints exactly one line, and that AddUndo with a null element says "no element". With entries that answer 1, the calls should return true and the collected output should stay empty. With no accepted table, the three calls should return false without touching print. Any existing test host that refuses undo must provide a working print entry, which still has to be checked.

@@ -1,4 +1,6 @@
 // Objects, tags, materials, views and documents.
+#include <cstdio>
+
 #include "c4d_basedocument.h"
 #include "c4d_basedraw.h"
 #include "c4d_basematerial.h"
@@ -26,6 +28,16 @@
   atom = nullptr;
 }
 
+// Writes one console line for an undo call that the host answered with 0. Callers tend to ignore
+// the result, so without this line a missing undo step leaves no trace. call names the method,
+// effect says what the refusal may mean for the user.
+void ReportRefusedUndo(const c4d_function_table* table, const char* call, const char* effect) {
+  // A fixed buffer keeps this path free of allocation; longer text is cut off.
+  char line[160];
+  std::snprintf(line, sizeof(line), "BaseDocument::%s: refused by the host, %s", call, effect);
+  table->general->print(line);
+}
+
 }  // namespace
 
 // --------------------------------------------------------------- BaseObject
@@ -186,13 +198,21 @@
 
 Bool BaseDocument::StartUndo() {
   const c4d_function_table* table = c4dhost::Table();
-  // Both a refused table and a zero answer from the host give false.
-  return table != nullptr && table->scene->doc_start_undo(AtomOf(this));
+  // Both a refused table and a zero answer from the host give false. Only the zero answer is
+  // reported: without the table there is no console to write to.
+  if (table == nullptr) return false;
+  if (table->scene->doc_start_undo(AtomOf(this)) != 0) return true;
+  ReportRefusedUndo(table, "StartUndo", "the next changes may not form one undo step");
+  return false;
 }
 
 Bool BaseDocument::EndUndo() {
   const c4d_function_table* table = c4dhost::Table();
-  return table != nullptr && table->scene->doc_end_undo(AtomOf(this));
+  // Same pattern as StartUndo.
+  if (table == nullptr) return false;
+  if (table->scene->doc_end_undo(AtomOf(this)) != 0) return true;
+  ReportRefusedUndo(table, "EndUndo", "the undo step may be incomplete");
+  return false;
 }
 
 Bool BaseDocument::AddUndo(UNDOTYPE type, void* data, Bool allowFromThread) {
@@ -200,7 +220,16 @@
   const c4d_function_table* table = c4dhost::Table();
   if (table == nullptr) return false;
   // data is cast to a host atom, so it must point to a scene element, not arbitrary memory.
-  return table->scene->doc_add_undo(AtomOf(this), type, static_cast<c4d_atom*>(data)) != 0;
+  if (table->scene->doc_add_undo(AtomOf(this), type, static_cast<c4d_atom*>(data)) != 0) {
+    return true;
+  }
+  // data is only tested for null here: a pointer the host refused may be no element at all, so
+  // it is not asked for its type.
+  char call[64];
+  std::snprintf(call, sizeof(call), "AddUndo(type %d, %s)", static_cast<int>(type),
+                data != nullptr ? "element given" : "no element");
+  ReportRefusedUndo(table, call, "the change may not be undoable");
+  return false;
 }
 
 // Records the view as a change through the general overload, with the pointer converted to void*.
